answer_page_request ignores the Range header and always sends the complete file, so the browser view cannot fetch just part of a large audio or video file when seeking. A GET for a single byte range, with or without an end position, should get status 206, those bytes and a Content-Range header. A start past the end of the file should get 416. Requests without a Range header must be answered as today.

Once the file is found, answer_page_request adds its Content-Type, moves file->bytes into response.body and returns. It never looks at request.headers, so a Range header has no effect and the status stays at its default of 200. A media element that wants to jump to the middle of a recording therefore gets the file from byte 0. Without a 206 answer, it probably cannot treat the source as seekable.

The range has to be applied after the file is resolved, because offsets and the total in Content-Range must count the bytes that are actually served. Those are in response.body by then, so the existing path can stay as it is and the range handling can follow it. The table hands out whole decompressed files, so cutting the body afterwards saves no decompression, only the size of the answer. Reading the header value is a separate concern, so I put it in a file-local function that returns the first and last offsets, or nothing. An open end becomes npos, which the caller then clamps to the last byte of the body. std::from_chars suits this: it ignores the locale, accepts no sign for an unsigned type and reports overflow.

Take a 10-byte file. With "bytes=2-5", the present code answers 200 with all 10 bytes. The new code answers 206 with the 4 bytes at offsets 2 to 5 and "bytes 2-5/10" in Content-Range. With "bytes=10-", the present code again sends everything. The new code answers 416 with an empty body and "bytes */10", because offset 10 is one past the last byte. An end beyond the file, as in "bytes=8-99", is clamped, which gives "bytes 8-9/10".

A value the parser does not accept, such as a list of ranges, a suffix length like "bytes=-3" or an end before the start, leaves the complete 200 answer in place. HTTP allows a server to ignore a Range header, so this is safer than inventing an error. HTTP defines ranges for GET only, so other methods keep their present answer too. An empty file has no satisfiable offset, so even "bytes=0-" gets 416 there. A missing file returns earlier with its 500, whatever the Range header says. I do not announce range support with an extra header on full answers, because that would change the response to every ordinary page request.

Tests should pin down the closed, open and clamped ranges with their exact bodies and Content-Range values, and also the 416 at an offset equal to the file size. They should also check that a malformed value and a POST carrying a Range header still yield 200 with the full body and no Content-Range. The existing unit test passes an empty header list, so its expectations are unaffected.

@@ -7,6 +7,7 @@
 #include "core/page/page_serving.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "core/page/content_type.h"
 #include "core/page/page_path.h"
@@ -55,6 +56,23 @@
   return std::string(url.substr(kPageOrigin.size()));
 }
 
+// Reads "bytes=<first>-<last>" or "bytes=<first>-" into the offsets of the first and last byte;
+// an open end gives npos. Nothing for any other form: the whole file is then served.
+static std::optional<std::pair<std::size_t, std::size_t>> parse_byte_range(std::string_view text) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!text.starts_with(kUnit)) return std::nullopt;
+  std::size_t first = 0;
+  std::size_t last = std::string_view::npos;
+  const char* end = text.data() + text.size();
+  auto parsed = std::from_chars(text.data() + kUnit.size(), end, first);
+  if (parsed.ec != std::errc() || parsed.ptr == end || *parsed.ptr != '-') return std::nullopt;
+  if (parsed.ptr + 1 != end) {
+    parsed = std::from_chars(parsed.ptr + 1, end, last);
+    if (parsed.ec != std::errc() || parsed.ptr != end || last < first) return std::nullopt;
+  }
+  return std::pair(first, last);
+}
+
 ProtocolResponse answer_page_request(const PageFileTable& table, const ProtocolRequest& request) {
   ProtocolResponse response;
   response.headers.reserve(2);
@@ -70,6 +88,25 @@
   }
   response.headers.add("Content-Type", file->content_type);
   response.body = std::move(file->bytes);
+
+  // Only a GET can ask for a part of the file; offsets count the bytes as served.
+  const std::optional<std::string> range_header = request.headers.get("Range");
+  if (request.method != "GET" || !range_header) return response;
+  const auto range = parse_byte_range(*range_header);
+  if (!range) return response;
+  const std::size_t size = response.body.size();
+  if (range->first >= size) {
+    response.status = 416;
+    response.headers.add("Content-Range", "bytes */" + std::to_string(size));
+    response.body.clear();
+    return response;
+  }
+  const std::size_t last = std::min(range->second, size - 1);
+  response.status = 206;
+  response.headers.add("Content-Range", "bytes " + std::to_string(range->first) + "-" +
+                                            std::to_string(last) + "/" + std::to_string(size));
+  response.body.resize(last + 1);
+  response.body.erase(0, range->first);
   return response;
 }
 
